`reg query` is meant to show each registry value on one line, but a string value that contains a line feed or carriage return is printed with those bytes as they are. The rest of the data then lands on a line of its own, or overwrites the start of the line, and looks like separate output. The same happens with a line break in a value's name.

Please show these characters as `\n` and `\r` in string data and in the name on the value line, and a NUL in that name as `\0`. Backslashes must stay as they are, so that paths remain readable. Prompts and error messages that name a value should not change.

The file promises to turn a value into one line of text, and `ValueLine` builds that line from the name, the type name and the data, with a single line break at the end. The promise holds only while none of those parts contains a line break of its own. For `REG_SZ` and `REG_EXPAND_SZ`, `FormatRegData` cuts the text at its first NUL and returns the remaining bytes untouched. `MultiString` replaces NULs with `\0` but also passes every other character through.

Take a `REG_SZ` value named Note with the bytes 61 0D 0A 62 00. Today its line starts with the indented name and type, then shows `a`, and then the raw carriage return and line feed end it early. The `b` stands alone at the left margin of the next line. With a lone carriage return, a terminal would move back and write over the beginning of the line instead. With the new code the data becomes `a\r\nb`, spelled out as visible escapes, and the value stays on its line.

`MultiString` already settles the notation, because it shows a NUL as a backslash followed by a zero. Extending that to `\n` and `\r` is the natural step, so I move the substitution into one helper, `OneLineText`, which handles all three characters. `MultiString` then only strips the terminators and hands the rest to the helper. For the bytes 61 0A 62 00 63 00 00 it drops the last two NULs as before. The result is now `a\nb\0c`, where today the line feed after `a` comes out raw.

I considered escaping the finished data once inside `ValueLine`. That would cover the data and the name together, but `MultiString` would still need its own loop for NULs, so two places would decide how a character is shown. It would also leave `FormatRegData` returning text that is not ready for a single line. Escaping where the strings are formed keeps the rule in one function, and the data is passed through it only once. The other types are probably all rendered as hex digits, so they have no need of it.

The name needs a different spot. `DisplayValueName` looks like the obvious place, but `reg add` and `reg delete` also use it in confirmation questions and in an error message, and those texts should stay as they are. I therefore wrap its result inside `ValueLine`, which affects only the query output. A NUL in a name would also become visible there as `\0`. I expect that to be rare, since names from the ANSI registry API normally end at their first NUL.

A backslash is deliberately not doubled. Registry data is full of paths, and turning C:\new into C:\\new would alter a great deal of ordinary output for the sake of a rare case. The price is that a value holding a literal backslash and `n` looks the same as one holding a line feed. `REG_MULTI_SZ` already accepts that ambiguity for `\0`, and this output is meant for reading, so I accept it here too and say so in the comment.

Strings are in the ANSI code page, which can be a double-byte one, so I have to be sure that a byte-wise replacement never hits half a character. The trail bytes in those code pages lie well above 0x1F, while NUL, line feed and carriage return all lie below it. Replacing them byte by byte is therefore safe without any conversion. The file's opening comment says that string bytes pass through as they are, which stops being true, so it has to name the exceptions.

A test should pin down the Note example as a complete line from `FormatRegValueLine`, including that its only real line feed is the last character. It should also cover the `REG_MULTI_SZ` bytes above, a name with a line feed in it, and a path such as C:\new that comes out unchanged. One more check should confirm that `DisplayValueName` still returns a name with a line feed exactly as it was given. A `REG_SZ` with bytes after its first NUL should still lose them, because the cut happens before the escaping.

@@ -2,8 +2,9 @@
  * Turns a value's name, type number and raw bytes into one line of text. FormatRegValueLine gets
  * the type's name and the form of the data separately, and ValueLine joins them with the value's
  * name. The form depends on the type and, for numbers, on the size too, so data that does not fit
- * its type is still shown. No code page is converted here; the bytes of strings pass through as
- * they are.
+ * its type is still shown. Line breaks inside a name or a string are shown as \r and \n, so that
+ * a value never takes more than its one line. No code page is converted here; apart from these
+ * and NUL, the bytes of strings pass through as they are.
  */
 #include "RegQueryOutput.h"
 
@@ -42,8 +43,27 @@
   return text;
 }
 
+// Shows the characters that would break up a value's line the way C writes them: NUL as \0, a line
+// feed as \n and a carriage return as \r. Every other byte passes through. That includes the
+// backslash, so that a path like C:\new stays readable; a backslash and an n in the value
+// therefore look the same as a line feed. The trail bytes of the double-byte code pages all lie
+// above 0x1F, so no character is cut in two.
+std::string OneLineText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    switch (c) {
+      case '\0': text += "\\0"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text.push_back(c); break;
+    }
+  }
+  return text;
+}
+
 // Each string ends in a NUL and the list in one more; those two are left
-// out, every other NUL shows as \0.
+// out, every other NUL shows as \0. Line breaks show as in a single string.
 std::string MultiString(const std::vector<win::BYTE>& data) {
   // For example, the five bytes a, 0, b, 0, 0 lose the last two and are shown as a\0b.
   std::string strings(data.begin(), data.end());
@@ -51,15 +71,14 @@
     strings.resize(strings.size() - 2);
   else if (strings.ends_with('\0'))
     strings.pop_back();
-  std::string text;
-  for (char c : strings) text += c ? std::string(1, c) : std::string("\\0");
-  return text;
+  return OneLineText(strings);
 }
 
 std::string ValueLine(const std::string& name, const std::string& typeName, const std::string& data) {
-  // Indent is a bare pointer; the std::string from DisplayValueName is what makes the first +
-  // work.
-  return Indent + DisplayValueName(name) + Indent + typeName + Indent + data + "\n";
+  // The name is escaped here and not in DisplayValueName, whose result also goes into questions
+  // and error messages. The data comes from FormatRegData, which has escaped it already.
+  // Indent is a bare pointer; the std::string from OneLineText is what makes the first + work.
+  return Indent + OneLineText(DisplayValueName(name)) + Indent + typeName + Indent + data + "\n";
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
     case win::REG_SZ:
     case win::REG_EXPAND_SZ: {
       std::string text(data.begin(), data.end());
-      // Without a NUL, find gives npos and substr keeps the whole text.
-      return text.substr(0, text.find('\0'));
+      // Without a NUL, find gives npos and substr keeps the whole text. The cut comes first, so
+      // the NUL and what follows it are dropped and not shown as \0.
+      return OneLineText(text.substr(0, text.find('\0')));
     }
     case win::REG_MULTI_SZ: return MultiString(data);
     // Wine's reg shows REG_DWORD_BIG_ENDIAN like REG_DWORD, and stores it so.
